Moving the time line does not always land where the user puts it.

- After a capture, while the trace is still live, the first move of the position bar can be overwritten by the current selection.
- When the message list is sorted by something other than capture order, a move selects an unrelated row.
- When the list has no rows, the position bar moves but the trace stays as it was.

Please make moves honour the requested time, select the row by capture time whatever the sort, and redraw with an empty list too. The panel should also draw one picture per move, not two, since captures can be very long.

The trace can be moved in four ways: the zoom bar, the position bar, the wheel and a drag. The last three go through `selectTime`, which stores the wanted time, picks a row, emits `rowSelected` and draws. The zoom bar only changes the zoom. The three faults and the double drawing all come from how these paths share the work with `leaveLive` and `selectTime`.

The lost move comes from the order of work in `FlatScrollBarScrolling_Change`. It calls `leaveLive` first and reads `FlatScrollBarScrolling->value()` afterwards. `leaveLive` clears `live` and calls `requestRedraw`, and the throttle behind it runs a redraw at once when none has run recently. With `live` already false, `redraw` calls `setScroll_View`, which sets the position bar from the stored selection. By the time the slot reads the bar, the user's position is gone.

As an example, take a last frame time of 3000000 ticks, a bar maximum of 300 and a selection at time 0, with the trace still live after the capture. The user moves the bar to 150. Today the immediate redraw puts the bar back to 0, the slot reads 0, and the selected time becomes 0. If the slot works out the time before anything can redraw, it gets 1500000, which is what the user asked for. The fault needs a position bar that has a range while the trace is live, so it does not appear at zoom 0.

The cure is to read the position first and then clear `live` directly, without going through `leaveLive`. Swapping the two calls alone would save the value, but the requested redraw would still paint the old selection just before the slot paints the new one. `leaveLive` stays as it is, because the message views call it for selections made outside this panel, and there a requested redraw is right. I keep its rule in the slots: a running capture stays live.

The sorted list is a separate fault. `selectTime` passes the rows to `timeline::rowForTime` in list order. That function looks for the first row whose time is at least the wanted one and selects the row before it, which only makes sense when the rows are in capture order. After a sort by identifier, the row before the first match has no particular relation to the wanted time.

Take three frames captured at 0, 100 and 300 that the sorted list holds in the order 300, 0, 100, and a wanted time of 200. Today the first row already has a time of at least 200, so row 1 is selected, which is the frame at 300. The frame in force at 200 is the one at 100, in row 3. The new search finds the frame at 300 as the first to reach the time, then takes the frame captured just before it and returns row 3, with the selected time left at 200.

The end of the list goes wrong in the same way. With a wanted time of 400 no row reaches it, so today the last row of the list is chosen and its time, 100, becomes the selected time, and the trace jumps back. In capture order the last frame is the one at 300, so the new search gives row 1 and time 300. A wanted time beyond every listed frame is possible because a display filter can hide the newest frames.

There are two ways to get capture order. `framesInCaptureOrder` returns the frames the list holds in that order, those hidden by the display filter included, so `rowForTime` could run over the ones that have a row and `rowOfFrame` could map back. That builds a vector of every held frame for each mouse move of a drag, which is heavy for a capture of millions of frames. Checking the sort column to use this only when needed is not reliable either, because switching sorting off does not by itself put the rows back.

So I search the rows directly and compare frame indices. The first pass finds the earliest captured frame that reaches the time, and the second finds the latest captured frame before it. Once a candidate is known, a row with a higher frame index is skipped on its index alone, without reading its record. In a list that is in capture order, no records are read after the first match, just as today. The second pass reads only indices. For such a list the result is the same as that of `rowForTime`, including the case where the very first frame already reaches the time.

The empty list is the third fault. `selectTime` stores the wanted time and returns before its drawing when there are no rows. The trace draws the stored frames, not the rows, so a filter that hides every row still leaves a trace to move. The wheel and the drag draw again after `selectTime`, so they work there, but the position bar has no drawing of its own.

That also explains the double drawing. For the wheel and the drag, `selectTime` draws and then the caller sets the position bar and draws again. When a bar ends live mode, the redraw requested by `leaveLive` can come on top of the slot's own. I make `selectTime` only select and let each caller draw once at the end, which fixes the empty list at the same time. The order stays as it is: `rowSelected` is emitted first and the drawing follows, so anything a receiver does to the selection is still in the picture. A receiver may itself request a redraw, and that is outside this change.

The wheel, the drag and the drawing each choose between `liveView` and `view` with the same expression. They have to agree, since a move is worked out from the picture on the screen. I put that choice in one small file-local function built on the panel's public members, so the class declaration does not need to change. The row search is file-local for the same reason.

Some behaviour stays deliberately. The position bar is not set again after its own move, so the slider does not shift under the user's hand. Moving the zoom bar after a capture still goes back to the selected row rather than keeping the end of the capture in view. That is a design question, not one of these faults. The zoom reset in `setScroll_Begin` still keeps live mode through `beginning`.

Tests should pin the live case by setting the position bar after `setCapturing(false)` with an idle throttle, then checking `store.selectedTime` and that `isLive` is false. A second test should sort the list, pan or scroll, and check that `rowSelected` carries the row of the frame captured just before the wanted time, with one case beyond the last shown frame. A third should hide every row with a display filter, move the position bar and check that the picture changes. A list in capture order should give the same rows as `timeline::rowForTime` for times before, between, on and after its frames.

@@ -15,6 +15,53 @@
 #include "views/ui/timelinegraph.h"
 
 #include <QScrollBar>
+
+namespace {
+
+// What the graph shows: the end of the capture while live, else the selection. The wheel and a
+// drag start from it, so the first one after a capture carries on from the live picture.
+timeline::View shownView(const TimeLinePanel &panel)
+{
+    return panel.isLive() ? panel.liveView() : panel.view();
+}
+
+// The row (from 1) that a move to capture time `wanted` selects, and the selected time after it.
+// The rows are searched in capture order, whatever the list is sorted by: the first frame whose
+// time is at least `wanted` is found and the frame captured before it is selected, or the found
+// one itself when none comes before it. When no frame reaches the time, the last captured one is
+// selected and its time becomes the selected time. For a list in capture order this is what
+// timeline::rowForTime gives. The list must have at least one row.
+// Example: rows with the times 300, 0, 100 (captured as 0, 100, 300) and a `wanted` of 200 give
+// row 3, the frame at 100, and time 200; a `wanted` of 400 gives row 1 and time 300.
+timeline::ScrollSelection rowForCaptureTime(const MessageModel &messages, qint64 wanted)
+{
+    const int rows = messages.count();
+    // The row of the first captured frame that reaches the time.
+    int reached = -1;
+    for (int row = 0; row < rows; ++row) {
+        // A frame captured after the one found is passed by its index alone. Its record stays
+        // unread, so a list in capture order reads no record after the first match.
+        if (reached >= 0 && messages.frameIndex(row) > messages.frameIndex(reached))
+            continue;
+        if (messages.rowFrame(row).Time.value_or(0) >= wanted)
+            reached = row;
+    }
+    // The row of the last frame captured before that one, or of the last frame of all.
+    int before = -1;
+    for (int row = 0; row < rows; ++row) {
+        if (reached >= 0 && messages.frameIndex(row) >= messages.frameIndex(reached))
+            continue;
+        if (before < 0 || messages.frameIndex(row) > messages.frameIndex(before))
+            before = row;
+    }
+
+    timeline::ScrollSelection selection;
+    selection.currentRow = (before >= 0 ? before : reached) + 1;
+    selection.selectedTime = reached >= 0 ? wanted : messages.rowFrame(before).Time.value_or(0);
+    return selection;
+}
+
+} // namespace
 
 TimeLinePanel::TimeLinePanel(CaptureStore &store, MessageModel &messages, QWidget *parent)
     : QFrame(parent), store(store), messages(messages)
@@ -140,7 +187,8 @@
 
 void TimeLinePanel::redraw()
 {
-    // While live, the position bar is not reset to the selection.
+    // While live, the position bar is not reset to the selection. Otherwise it is, so a position
+    // the user has just set must be read before a redraw can run.
     if (!live)
         setScroll_View();
     drawOscilograph();
@@ -159,6 +207,8 @@
 
 void TimeLinePanel::leaveLive()
 {
+    // For a selection made outside the panel. The panel's own moves clear live themselves and draw
+    // when they are done: the redraw requested here can run at once, still with the old selection.
     if (capturing || !live)
         return;
     live = false;
@@ -171,7 +221,7 @@
     if (PictureGraph->isHidden())
         return;
     timeline::Picture picture =
-        timeline::drawOscilograph(live ? liveView() : view(), store.spans(), [this](qint32 keyNumber) {
+        timeline::drawOscilograph(shownView(*this), store.spans(), [this](qint32 keyNumber) {
             const IdFilter *filter = store.idFilter();
             // Without an IdFilter every key number is shown.
             return filter ? filter->isShown(keyNumber) : true;
@@ -185,9 +235,10 @@
 {
     if (updatingScroll)
         return;
-    // The reset from setScroll_Begin sets beginning, so a new capture's zoom reset stays live.
-    if (!beginning)
-        leaveLive();
+    // The reset from setScroll_Begin sets beginning, so a new capture's zoom reset stays live. A
+    // running capture stays live too, at the new zoom.
+    if (!beginning && !capturing)
+        live = false;
     setScroll_View();
     drawOscilograph();
 }
@@ -196,22 +247,28 @@
 {
     if (updatingScroll)
         return;
-    leaveLive();
-    selectTime(timeline::timeForScroll(FlatScrollBarScrolling->value(), FlatScrollBarScrolling->maximum(),
-                                       store.lastFrameTime));
+    // The position is read first, before anything can set the bar back to the old selection.
+    const qint64 wanted = timeline::timeForScroll(FlatScrollBarScrolling->value(),
+                                                  FlatScrollBarScrolling->maximum(), store.lastFrameTime);
+    if (!capturing)
+        live = false;
+    selectTime(wanted);
+    // No setScroll_View here: the bar stays where the user holds it.
+    drawOscilograph();
 }
 
 void TimeLinePanel::zoomAtPointer(double x, double notches)
 {
     if (capturing)
         return;
-    // Zoom works from the live view while live, so the first turn starts from what is shown.
-    const timeline::Zoom zoom = timeline::zoomAt(live ? liveView() : view(), x, notches);
+    // The zoom is worked out before live mode ends, so the first turn starts from what is shown.
+    const timeline::Zoom zoom = timeline::zoomAt(shownView(*this), x, notches);
     live = false;
     updatingScroll = true;
     FlatScrollBarScale->setValue(zoom.scaleValue);
     updatingScroll = false;
     selectTime(zoom.selectedTime);
+    // Drawn once, with the zoom, the selection and the position bar all in place.
     setScroll_View();
     drawOscilograph();
 }
@@ -220,7 +277,8 @@
 {
     if (capturing)
         return;
-    const qint64 wanted = timeline::panBy(live ? liveView() : view(), dx);
+    // As for the zoom, the time is worked out from what is shown before live mode ends.
+    const qint64 wanted = timeline::panBy(shownView(*this), dx);
     live = false;
     selectTime(wanted);
     setScroll_View();
@@ -229,17 +287,16 @@
 
 void TimeLinePanel::selectTime(qint64 wanted)
 {
+    // This only selects; the caller draws, also when the list is empty. The trace shows the stored
+    // frames, and a display filter can hide all of them from the list.
     store.selectedTime = wanted;
-    const int rows = messages.count();
-    if (rows == 0)
-        return;
-    const timeline::ScrollSelection selection =
-        timeline::rowForTime(wanted, rows, [this](int row) { return messages.rowFrame(row - 1).Time.value_or(0); });
+    if (messages.count() == 0)
+        return;
+    const timeline::ScrollSelection selection = rowForCaptureTime(messages, wanted);
     store.currentRow = selection.currentRow;
     store.selectedTime = selection.selectedTime;
     // rowSelected gets the zero-based row.
     emit rowSelected(store.currentRow - 1);
-    drawOscilograph();
 }
 
 void TimeLinePanel::resizeEvent(QResizeEvent *event)
